Parent windows never hear about their child windows coming and going. As on Windows, creating a child, or calling DestroyWindow on it, should send WM_PARENTNOTIFY to its ancestors, so containers can track their children. WS_EX_NOPARENTNOTIFY should stop the notice there.

Today CreateWindowExA sends the first WM_SIZE and WM_MOVE, shows the window if WS_VISIBLE was asked for, and returns. DestroyWindowTree sends WM_DESTROY to the windows being destroyed. Neither step tells the parent anything, so a container that keeps a list of its children has no message to rely on. WS_EX_NOPARENTNOTIFY is already declared in the platform headers, but there is no notice for it to suppress.

I want one helper serving both events. It collects the ancestors under the desktop lock and sends after releasing it, because SendMessageA takes that lock itself. Following only `parent` matters: GetParent would probably also return an owner, and an owner is not an ancestor here. The walk stops above the first window that carries WS_EX_NOPARENTNOTIFY. A flagged child therefore notifies nobody, while a flagged container still hears about its own child but passes nothing further up. The platform headers do not define WM_PARENTNOTIFY, so it needs a guarded definition.

Take a child with id 7 inside a panel inside a top-level window, with no flags set. Creating it sends neither ancestor anything now. With the change, the panel and then the top-level window each receive wParam 0x00070001 and the child's handle in lParam. DestroyWindow on the child gives 0x00070002. The cast through DWORD keeps an id such as 0x8000 from sign-extending into the upper half of wParam. A popup without a parent notifies nobody, and most callers in the program create exactly that.

On creation the notice goes out before the window is shown, and the final IsWindow check covers a parent that destroys the child in response. On destruction I send it once the tree is flagged as destroying, so a parent that calls DestroyWindow on the child again does not recurse. A refused creation passes sendDestroy as false and stays silent. Only the root of the destroyed tree is announced, not each descendant. A parent on another thread probably has to be processing messages for the send to return. Tests should pin down both wParam values, the ancestor order, the flag on a child and on a container, and the nested destroy.

@@ -22,6 +22,26 @@
 /* ---- Creation --------------------------------------------------------- */
 
 static BOOL DestroyWindowTree(HWND hwnd, bool sendDestroy);
+
+#ifndef WM_PARENTNOTIFY
+#define WM_PARENTNOTIFY 0x0210
+#endif
+
+// Sends WM_PARENTNOTIFY for a child window to its ancestors, nearest first (no lock held). The
+// walk ends at a window with WS_EX_NOPARENTNOTIFY; a top-level window has no one to notify.
+static void NotifyAncestors(HWND hwnd, UINT event)
+{
+    std::vector<HWND> ancestors;
+    WPARAM wParam = 0;
+    {
+        auto lock = LockDesktop();
+        Window *w = FindWindowLocked(hwnd);
+        if (w) wParam = (DWORD)MAKELONG(event, w->id);
+        for (; w && w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY); w = FindWindowLocked(w->parent))
+            ancestors.push_back(w->parent);
+    }
+    for (HWND a : ancestors) SendMessageA(a, WM_PARENTNOTIFY, wParam, (LPARAM)hwnd);
+}
 
 // Reads the client size and origin under the desktop lock and clears needSize, then sends WM_SIZE
 // and WM_MOVE after the lock is released, because SendMessageA takes the desktop lock itself
@@ -176,6 +196,7 @@
         }
     }
     if (!needSize) SendSizeAndMove(hwnd);
+    NotifyAncestors(hwnd, WM_CREATE);
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     // Showing runs more window code, which may destroy the window.
     return IsWindow(hwnd) ? hwnd : nullptr;
@@ -236,6 +257,8 @@
         // at the check above.
         for (HWND h : tree) FindWindowLocked(h)->destroying = true;
     }
+    // Only the root is announced, and only once flagged, so a parent may safely destroy it again.
+    if (sendDestroy) NotifyAncestors(hwnd, WM_DESTROY);
     // WM_DESTROY goes parent first, in the order collected.
     if (sendDestroy)
         for (HWND h : tree) SendMessageA(h, WM_DESTROY, 0, 0);
